The balance run tests do not look after their files reliably. When the chart test stops early, for example because `runBalance` returns an error, its temporary folder stays behind. A later process with the same id then starts in that folder and could take the old `curve.png` for a fresh one. The failure test depends on `/no/such/folder` being absent from the machine, which the test does not control.

Both tests should work in a folder of their own that starts empty and is removed however the test ends. The failure test should also confirm that the missing parent folder is not created.

The chart test builds a folder name from the temporary directory, the prefix `ironring-balance-` and the process id, calls `create_directories` on it, and calls `remove_all` as its last statement. That last call is the only cleanup. Everything between the two calls therefore has to run to completion for the folder to go away.

It does not always run to completion. `ASSERT_EQ(app::runBalance(request, out, err), 0)` returns from the test body when the result is not 0, and an exception leaves the body as well. In both cases `remove_all` is skipped. The EXPECT checks just before the cleanup are harmless, because they record a failure and carry on.

The leftover matters because `create_directories` accepts a folder that already exists and leaves its contents alone. Suppose process 4711 writes `curve.png` and then dies or stops early. The folder `ironring-balance-4711` keeps that picture. When the system hands out 4711 again, the present lines enter the same folder with the old picture in it. If `runBalance` then returned 0 without writing a chart, the pixel counts could be taken from the old file, and the test would pass for the wrong reason. This is rare, but it hides exactly the kind of fault the test exists to find.

The second test has a related weakness. It sets `request.plot` to `/no/such/folder/curve.png` and relies on that folder being absent. Nothing in the test ensures this. On a machine where the folder exists and is writable, the chart would probably be written, the expected result of 1 would not come, and the picture would be left in a place that no test cleans up.

I tie the folder to an object's lifetime with a small class, `TestFolder`, local to the test's anonymous namespace. Its constructor removes whatever has the name and then creates the folder; its destructor removes it again. C++ runs the destructor on an early return and also while a caught exception unwinds the stack, so one mechanism covers all the ways a test body can end. Adding a `remove_all` before each ASSERT would have to be repeated for every future check and would still miss exceptions. A gtest fixture with `TearDown` would work too, but it would mean turning both tests into `TEST_F`, whereas a local object leaves their form as it is. A process that is killed outright runs no destructor, which is why the constructor also has to clear the name first.

With process 4711 again, the new constructor deletes the old `ironring-balance-4711` together with its `curve.png` and creates an empty folder, so any chart found there afterwards comes from this run. If `runBalance` returns 1, the ASSERT still ends the test, but the destructor then removes the folder. The process id stays in the name, because processes that run at the same time still need separate folders.

The destructor needs some care. The throwing form of `remove_all` is wrong there, since an exception escaping a destructor ends the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report a failure through `EXPECT_FALSE`, because silently ignoring it would lose something: today a failed `remove_all` throws and so fails the test. An ASSERT would not suit a destructor. I also delete the copy operations, since two objects owning the same path would remove it twice. In the constructor the throwing overloads are right, because a test that cannot get a clean folder should fail at once.

For the failure test, I place the chart under a `missing` subfolder of the fresh folder. Because the constructor has just emptied the parent, `missing` is certain to be absent when the run starts. With the present path the check looks for `cannot write /no/such/folder/curve.png`. With the new path it looks for `cannot write ` followed by `request.plot->string()`, so the full path is still compared and the check is as strict as before. The expected result stays 1.

The existing comment says that the parent folder is not created, but no check holds `runBalance` to it. Now that the path lies inside a folder the test owns, I can add `EXPECT_FALSE(std::filesystem::exists(missing))` after the run. It separates a plain refusal from a run that creates the folder and then fails for some other reason. Both tests can share one folder name within a process, because gtest runs them one after the other and the first folder is gone before the second is made.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,17 +19,44 @@
 
 using testsupport::lastLine;
 
+// A folder for one test's files, empty at the start and gone at the end. The destructor removes
+// it, so that it also goes when an ASSERT returns early or something throws.
+class TestFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() / ("ironring-balance-" + std::to_string(::getpid()))) {
+        // Process ids are used again: a killed run may have left its chart under this name, and
+        // that chart must not pass for a new one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TestFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(BalanceRun, PrintsEveryLevelWritesJsonAndDrawsTheChart) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("ironring-balance-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
     app::BalanceRequest request;
     // With a single bout a win rate can only be 0 or 100, which is what the loop over the levels
     // relies on.
     request.bouts = 1;
     request.seed = 3;
     request.json = true;
-    request.plot = dir / "curve.png";
+    request.plot = folder.path() / "curve.png";
     std::ostringstream out, err;
     ASSERT_EQ(app::runBalance(request, out, err), 0) << err.str();
 
@@ -71,18 +99,21 @@
     EXPECT_GT(red, 500);
     EXPECT_GT(blue, 500);
     EXPECT_GT(dark, 2000) << "axes and labels";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BalanceRun, AChartThatCannotBeWrittenIsSaidAndFails) {
     app::BalanceRequest request;
     request.bouts = 1;
     // The parent folder does not exist and is not created, so the bouts run but the chart fails,
-    // and the result is 1.
-    request.plot = "/no/such/folder/curve.png";
+    // and the result is 1. It is named inside the test's own empty folder, so that it is missing
+    // on every machine.
+    const TestFolder folder;
+    const auto missing = folder.path() / "missing";
+    request.plot = missing / "curve.png";
     std::ostringstream out, err;
     EXPECT_EQ(app::runBalance(request, out, err), 1);
-    EXPECT_NE(err.str().find("cannot write /no/such/folder/curve.png"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("cannot write " + request.plot->string()), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " was created for the chart";
 }
 
 }  // namespace
